The parameterised TStringList cases check how a text splits into lines, but not what Text gives back once SetText has read it. So nothing pins down that lone CR, lone LF and unterminated last lines come out as CRLF, and the existing round trip checks only the number of lines. Extend the tests so that each kind of line break is checked in both directions, including a lone CR directly before a CRLF. Also check the joined text when lines carry objects, after Clear, and after a line is replaced. Existing checks stay in force.

SplitsIntoLines puts a line into the list, calls SetText with the text of the case, collects the lines with Strings and compares them with Lines. That covers the reading half of the conversion well. It never calls Text, so for every break style in the Values list the writing half goes unchecked. A TLineCase has no place to say what the joined text should be, which is why the gap exists for all the cases at once.

The gap matters because the two directions are deliberately not symmetrical. The header of TStringList says that SetText accepts CR LF, a lone CR or a lone LF, while Text puts CR LF after each line. A text can therefore come back different from how it went in, and that difference is part of the contract. If someone changed the class to remember the break style it had read, or to leave out the last break when the input had none, the parameterised cases would still pass.

The LoneCr case shows this. Its text is "a\rb\r", and today the only expectation is the lines "a" and "b". With the new expectation, Text must also give "a\r\nb\r\n". In the Mixed case, "one\rtwo\nthree\r\nfour" is expected to split into four lines today, and nothing more. It will also have to join to "one\r\ntwo\r\nthree\r\nfour\r\n", where all three break styles become CRLF and the last line gains a break that it did not have.

I give TLineCase a fourth member, Joined, and write the expected text out in each case. The alternative is to build the expectation in the test by appending "\r\n" to each entry of Lines. That would need fewer literals, but it would repeat the very loop that Text probably contains, and a reader would have to run it mentally to see what is promised. A literal beside the input shows the normalisation directly, at the cost of a few longer initialisers.

Two parameterised tests use the new member. JoinsWithCrLf reads the text of the case and compares Text with Joined. JoinedTextReadsBackUnchanged starts from Joined instead, expects the same Lines, and then expects Text to return Joined again. The second test states that the normalised form is stable: whatever was read first, a further pass through SetText and Text alters nothing. Keeping them apart from SplitsIntoLines means that a failing test name already tells which direction broke.

Two tests now need the lines as a vector, and the fixed round trip further down wants it too. I move the collecting loop from SplitsIntoLines into a small helper, LinesOf, in the same unnamed namespace as the fixture. It takes the list by const reference, which works because Count and Strings are both const. SplitsIntoLines keeps its check exactly, including the leftover line that SetText has to replace; only the place where the vector is built changes.

The edge cases deserve a look. Empty has no lines, so Joined is the empty string and not a lone "\r\n". BreakAlone has one empty line, so Joined is "\r\n". These two are easy to confuse, and having both texts in the table keeps them distinct. EmptyLinesKept and FinalCrLfOpensNoLine are already in normal form, so their Joined equals their Text, which confirms that no extra break is appended to a text that ends in one.

I also add one input, CrBeforeCrLf, with the text "a\r\r\nb". The table has LF followed by CR, but no CR that is directly followed by a CRLF pair. The first CR ends "a" by itself, since the next character is another CR, and the following CRLF ends an empty line. The expected lines are "a", "" and "b", and the joined text is "a\r\n\r\nb\r\n". A splitter that skipped a run of CRs before an LF would lose the empty line, and this case would catch it.

The round trip that feeds Text back into SetText ends with a Count of 3. That number would also hold if the empty middle line moved to the end, or if the content of a line were damaged. I keep the Count check and add a comparison with the full vector "TFormVeskQ", "", "DSN=x", followed by a comparison of the text with the same literal that was expected before the round trip. Its comment speaks of the same three lines, and the checks then really say so.

Three smaller expectations complete the joining side. With an object attached to "item" and none to "plain", Text must be "item\r\nplain\r\n", because the header describes it as the lines and nothing else. After Clear it must be empty, which matches the Count of 0 checked there. After SetStrings(0, "b") it must be "b\r\n", so a replaced line reaches the joined text as well as Strings.

I leave one question out: the header does not say what objects the lines carry after SetText. They are probably null, but I would want to check the implementation before a test promises it. Everything I do expect follows from the documented behaviour of SetText and Text or from the checks already in place, so the program itself needs no change. The comment at the top gets a few more words, since the parameterised cases then describe the joined text too.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: SetText splitting text into lines, Text joining lines back together, objects
  * attached to lines without being owned, and the range checks on indexes. The parameterised cases
- * cover each kind of line break, each named after its TLineCase.
+ * cover each kind of line break, both the lines it gives and the text those lines join back to,
+ * each named after its TLineCase.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
   const char* Name;
   std::string Text;
   std::vector<std::string> Lines;
+  // What the list's Text() gives once it has read Text: the same lines, each followed by CRLF.
+  std::string Joined;
 };
+
+// The list's lines in order, so that a test can compare them all at once.
+std::vector<std::string> LinesOf(const TStringList& list)
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i)
+    lines.push_back(list.Strings(i));
+  return lines;
+}
 
 class StringListText : public testing::TestWithParam<TLineCase> {};
 
@@ -32,27 +44,45 @@
   // instead of appending.
   list.Add("left over");
   list.SetText(GetParam().Text);
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i)
-    lines.push_back(list.Strings(i));
-  EXPECT_EQ(lines, GetParam().Lines);
+  EXPECT_EQ(LinesOf(list), GetParam().Lines);
+}
+
+// Text writes CRLF whichever break SetText read, and also after a last line that had none.
+TEST_P(StringListText, JoinsWithCrLf)
+{
+  TStringList list;
+  list.SetText(GetParam().Text);
+  EXPECT_EQ(list.Text(), GetParam().Joined);
+}
+
+// Joined is already in the form that Text writes, so another pass changes nothing.
+TEST_P(StringListText, JoinedTextReadsBackUnchanged)
+{
+  TStringList list;
+  list.SetText(GetParam().Joined);
+  EXPECT_EQ(LinesOf(list), GetParam().Lines);
+  EXPECT_EQ(list.Text(), GetParam().Joined);
 }
 
 // CR, LF and CRLF each end one line. LF followed by CR counts as two breaks. A final break does
 // not open another line.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, StringListText,
-    testing::Values(TLineCase{"Empty", "", {}},
-                    TLineCase{"OneLineNoBreak", "TFormVeskQ", {"TFormVeskQ"}},
-                    TLineCase{"FinalCrLfOpensNoLine", "TFormVeskQ\r\n", {"TFormVeskQ"}},
-                    TLineCase{"CrLf", "a\r\nb\r\nc", {"a", "b", "c"}},
-                    TLineCase{"LoneCr", "a\rb\r", {"a", "b"}},
-                    TLineCase{"LoneLf", "a\nb\n", {"a", "b"}},
-                    TLineCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                    TLineCase{"EmptyLinesKept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
-                    TLineCase{"BreakAlone", "\r\n", {""}},
-                    TLineCase{"Mixed", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
-                    TLineCase{"Utf8", "目錄\r\n設定", {"目錄", "設定"}}),
+    testing::Values(TLineCase{"Empty", "", {}, ""},
+                    TLineCase{"OneLineNoBreak", "TFormVeskQ", {"TFormVeskQ"}, "TFormVeskQ\r\n"},
+                    TLineCase{"FinalCrLfOpensNoLine", "TFormVeskQ\r\n", {"TFormVeskQ"},
+                              "TFormVeskQ\r\n"},
+                    TLineCase{"CrLf", "a\r\nb\r\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                    TLineCase{"LoneCr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+                    TLineCase{"LoneLf", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+                    TLineCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    TLineCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    TLineCase{"EmptyLinesKept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""},
+                              "\r\n\r\nx\r\n\r\n"},
+                    TLineCase{"BreakAlone", "\r\n", {""}, "\r\n"},
+                    TLineCase{"Mixed", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"},
+                              "one\r\ntwo\r\nthree\r\nfour\r\n"},
+                    TLineCase{"Utf8", "目錄\r\n設定", {"目錄", "設定"}, "目錄\r\n設定\r\n"}),
     [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
 TEST(StringList, TextEndsEveryLineWithCrLf)
@@ -67,6 +97,8 @@
   // Because the final CRLF opens no line, the round trip gives the same three lines.
   list.SetText(list.Text());
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"TFormVeskQ", "", "DSN=x"}));
+  EXPECT_EQ(list.Text(), "TFormVeskQ\r\n\r\nDSN=x\r\n");
 }
 
 TEST(StringList, KeepsObjectsWithoutOwningThem)
@@ -80,8 +112,11 @@
     list.Add("plain");
     EXPECT_EQ(list.Objects(0), &item);
     EXPECT_EQ(list.Objects(1), nullptr);
+    // Text holds the lines alone, whether or not an object is attached.
+    EXPECT_EQ(list.Text(), "item\r\nplain\r\n");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
     list.AddObject("again", &item);
   }
   item.SetName("StillAlive");
@@ -97,4 +132,5 @@
   EXPECT_THROW(list.Objects(-1), Exception);
   list.SetStrings(0, "b");
   EXPECT_EQ(list.Strings(0), "b");
+  EXPECT_EQ(list.Text(), "b\r\n");
 }
